The file tests open binary files with a record size of 1, where counting in records and counting in bytes give the same numbers. A mix-up between the two in reading, writing, seeking or file size would therefore go unnoticed. Please cover files opened with records larger than one byte, for both reading and writing, so that such a mistake makes a test fail.

The Pascal-style calls take and return record numbers, while a `FileVar` keeps its `position` in bytes. The run-time therefore has to convert between the two in each direction: multiply by the record size on the way in, and divide on the way out. The tests cannot see that conversion, because they open files as in `Reset(missing, 1)`, and multiplying or dividing by 1 changes nothing. If `Seek` forgot the factor, or `FileSize` returned bytes, those tests would still pass. The default record size is 128, so a caller that leaves the argument out depends on this arithmetic.

I want one test for reading and one for writing, both with a record size of 2. That is the smallest size at which records and bytes differ, and it keeps the byte lists short enough to check by eye. Changing the record size in the existing tests would be the alternative, but they are about name matching, sticky errors and replacement at `Close`. Their byte counts are easy to follow with a size of 1, and a failure there should keep pointing at those subjects.

For reading, I put the six bytes 1 to 6 into the save folder and open them with `Reset(f, 2)`. `FileSize` must then be 3, where a byte count would give 6. `Seek(f, 1)` must land on the byte with value 3, where a byte offset would land on the 2. `FilePos` must report 1 again, not the byte position 2. Asking for three records from there leaves two to read, so the count variable must hold 2, and the first and last bytes that arrive must be 3 and 6. A count kept in bytes would be 4. Passing the count variable also means that this short read is no error, so `IOResult` must still be 0 at the end.

For writing, I open a new file with `Rewrite(f, 2)` and write two records from the bytes 1, 2, 3, 4. The reported count and `FilePos` must both be 2. Then I seek to record 1 and write the first record again, so the closed file must hold 1, 2, 1, 2. With a `Seek` that counted bytes, the result would be 1, 1, 2, 4, so the contents on disk tell the two apart. I judge the file after `Close`, since a created file appears in the save folder only then.

I keep both files at a whole number of records. What `FileSize` gives for a trailing partial record is a separate question, and the declarations do not answer it, so I do not want a test to settle it by accident. `WriteBytes`, `ReadBytes` and the file calls already do everything that is needed, so no helper or include has to change.

@@ -38,6 +38,26 @@
     Seek(f, 4);
     BlockRead(f, bytes, 3, &read);
     EXPECT_EQ(read, 1);
+    EXPECT_TRUE(Eof(f));
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FilesTest, ReadingCountsInRecords) {
+    WriteBytes(folder / "save" / "records.dat", {1, 2, 3, 4, 5, 6});
+    FileVar f;
+    Assign(f, "records.dat");
+    Reset(f, 2);
+    EXPECT_EQ(FileSize(f), 3);
+    Seek(f, 1);
+    EXPECT_EQ(FilePos(f), 1);
+    uint8_t bytes[6];
+    uint16_t read = 0;
+    // Record 1 starts at the third byte; two of the three records asked for are left from there.
+    BlockRead(f, bytes, 3, &read);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[3], 6);
     EXPECT_TRUE(Eof(f));
     Close(f);
     EXPECT_EQ(IOResult(), 0);
@@ -123,6 +143,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "save" / "out.DAT"));
 }
 
+TEST_F(FilesTest, WritingCountsInRecords) {
+    FileVar f;
+    Assign(f, "records.dat");
+    Rewrite(f, 2);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint16_t written = 0;
+    BlockWrite(f, bytes, 2, &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(FilePos(f), 2);
+    // Writing the first record again at record 1 replaces the 3 and the 4.
+    Seek(f, 1);
+    BlockWrite(f, bytes, 1);
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadBytes(folder / "save" / "records.dat"), (std::vector<uint8_t>{1, 2, 1, 2}));
+}
+
 TEST_F(FilesTest, SaveFolderIsReadBeforeTheDataFolder) {
     WriteBytes(folder / "save" / "picture.gfx", {9});
     FileVar f;
